The confirmation sheet promises that Escape closes it without running what it confirms, and that it deletes itself once closed. The tests pin down neither promise. A stray Escape that removed a camera, or sheets that piled up hidden behind the window, would go unnoticed. Cover both, checking the deletion after Escape, after Cancel and after the destructive action.

The `DestructiveConfirmation` test finishes by asking "Remove?", clicking the action button with the mouse, and expecting `removed` to be 1 and `sheet->isVisible()` to be false. That shows the sheet is hidden after the action, but hidden is weaker than what the class promises. Its header says that Cancel or Escape closes the sheet, that `confirmed` runs only for the destructive action, and that the sheet deletes itself when closed. A sheet that merely hides and stays a child of its window satisfies `EXPECT_FALSE(sheet->isVisible())` just as well.

Escape matters most because it is the key people press to back out, and here a wrong answer removes something. It also takes its own route: the key reaches the dialog itself rather than the Cancel button, so clicking Cancel says nothing about it. I send `Qt::Key_Escape` to the sheet and expect `removed` to stay 0. I also expect `shadeOver(window)` to return `nullptr` again, since a window left dimmed would look as if the question were still open. Before pressing the key I assert that the sheet and its shade are there, so that the later checks cannot pass because nothing opened.

For the deletion I need a pointer that notices when the object dies, so the sheet is held in a `QPointer`, with its header included directly instead of relying on a project header to bring it in. The existing raw pointer cannot serve, because reading through it after the deletion would be undefined. The deletion is probably deferred, as the present test still reads `isVisible()` right after the click. `QTest::qWaitFor` therefore suits better than an immediate null check: it processes events and deferred deletions, and it returns a bool that fits `EXPECT_TRUE`. The `QTRY_` macros report to Qt's own test runner, so they do not belong in a gtest case.

A separate test is clearer than extending the present one, whose subject is which button confirms. The new one opens the same question three times and leaves it by Escape, by Cancel and by the action. Two small lambdas, `ask` and `gone`, keep the three rounds short. Each round waits for its sheet to disappear before the next one opens, so a sheet that outlives its answer is caught in the round that caused it.

Take a sheet that hides after the action but is never deleted. Under the present lines `removed` is 1 and `isVisible()` is false, so the test passes. Under the new lines `sheet.isNull()` stays false, `qWaitFor` times out and returns false, and the expectation fails. With the promised behaviour, `removed` reads 0 after Escape, 0 after Cancel and 1 after the action, and the pointer becomes null each time. Only the tests change, because the header already states this behaviour.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// Escape backs out like Cancel, and whichever way the question is answered its sheet deletes
+// itself: none is left hidden behind the window.
+TEST(DestructiveConfirmation, EscapeConfirmsNothingAndAnAnsweredSheetIsDeleted)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int removed = 0;
+    const auto ask = [&window, &removed] {
+        return DestructiveConfirmation::ask(&window, QStringLiteral("Remove?"), QStringLiteral("Gone for good."),
+                                            QStringLiteral("Remove Camera"), [&removed] { ++removed; });
+    };
+    const auto gone = [](const QPointer<DestructiveConfirmation>& sheet) {
+        return QTest::qWaitFor([&sheet] { return sheet.isNull(); });
+    };
+
+    QPointer<DestructiveConfirmation> sheet = ask();
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_NE(shadeOver(window), nullptr);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(shadeOver(window), nullptr);
+    EXPECT_TRUE(gone(sheet)) << "after Escape";
+
+    sheet = ask();
+    sheet->cancelButton()->click();
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(gone(sheet)) << "after Cancel";
+
+    sheet = ask();
+    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(gone(sheet)) << "after the action";
+}
+
 // Two inputs of one card differ only at the end of their names: the box keeps both ends.
 TEST(ElidedComboBox, NamesThatShareABeginningStayApart)
 {
